Destroying a GpuFrameReader while reads are still queued makes the caller wait for work that is thrown away. The worker waits for the GPU and copies the pixels of every queued picture, although nobody can take them any more. If the GPU hangs, the destructor blocks for about 10 s.

Shutdown should be prompt: queued pictures are dropped unread, and a GPU wait already under way is given up quickly. The fences of unread pictures must still be released, including when the worker never got its context. Reads, their order and the error messages stay as they are while the reader is alive.

The destructor sets stopping_, notifies changed_ and joins the thread. The worker, however, looks at stopping_ only in the predicate of changed_.wait, and it leaves its loop only when queue_ is empty. The comment there says so openly: jobs still queued at shutdown are worked off first, and the join waits for them. The frames those jobs produce go into done_, which is destroyed together with the reader, so the work serves nobody.

Take inFlight_ at 2 with two pictures of 720 x 1280 queued when the reader is destroyed. Under the present code the worker waits for the first fence, copies 3,686,400 bytes, publishes the frame, and then does the same for the second. That is two GPU waits and 7,372,800 bytes of copying for frames that take() can never return. With the new code the worker finishes or gives up the first picture, sees stopping_ and ends, and the second picture is never touched.

The hung GPU is the worse case. read() makes up to 100 calls of glClientWaitSync with a 100 ms timeout each and never looks at stopping_ in between. If the fence never signals, the destructor blocks for 10 s before the timeout is thrown, and only then are the remaining jobs skipped. This is also when a program is most likely to be tearing things down, so the delay lands at a bad moment.

There is a related gap in how fences are released. If shared_->makeCurrent() throws, current stays false and the worker pops jobs without calling glDeleteSync, because it has no context to call it in. A submit() that passed its error check just before error_ was set can still queue such a job, and its fence is then leaked. Any new shutdown path has to decide who owns the fences of unread jobs, so it makes sense to settle this case with the same rule.

The rule I want is simple. read() owns the fence of the job it is given and deletes it however it ends. Every job still in queue_ after the join belongs to the destructor, which deletes those fences in the drawing context, where submit() created them. ContextScope exists for exactly this: it makes the resource's context current for the scope, and alive() is false when the context is gone. In that case the deletes are skipped, as other resources outliving their context skip theirs.

With that rule the worker no longer needs to drain anything. It can end when stopping_ is set, when the context cannot be made current, or after the first failed read. Ending at the first failure loses nothing, because error_ is never cleared and the present loop reads no picture after it anyway; it only deletes fences and pops. The failed and current flags both disappear, and everything inside the loop can rely on having a context.

Ending early is safe only if no caller waits for a queue that nobody empties. The wait in submit() ends when error_ is set, and so does the one in waitFor(). finish() probably does the same, which I will check before relying on it. The catch block around makeCurrent() currently sets error_ without notifying, and gets away with it because later pops notify. Once the thread returns from there, it has to call changed_.notify_all() itself.

waitFor() deserves a second look, because it protects a target from being redrawn while it is read, and CameraInput calls it for its targets. After a failure, queue_ may now still hold a job naming the target when waitFor() returns. That is harmless: error_ is set only while no read() is running, and the worker starts no further read. I will say so in the comment there, since the remaining job would otherwise look like a bug.

For the wait itself, glClientWaitSync cannot be interrupted from outside, and deleting the fence from another thread does not help, because GL defers the deletion while a wait is blocked on it. So the worker has to ask between steps. An atomic flag would avoid the lock, but stopping_ is already guarded by mutex_, and read() runs unlocked, so taking the mutex briefly before each step is enough. It also keeps the class declaration unchanged.

The step length now decides how long a destructor can be held up by an unfinished picture, and 100 ms is noticeable. I shorten kWaitStepNs to 10 ms and raise kWaitSteps to 1000, which keeps the total at the 10 s the error message names. On a hung GPU the destructor then returns after roughly 10 ms instead of roughly 10 s. A picture that finishes on time still wakes the wait as soon as its fence signals, so normal latency does not depend on the step.

The wait now has four ways out: the fence is passed, the wait fails, the time runs out, or the reader stops. Repeating glDeleteSync before each of them invites a leak later, so I move the wait into a small file-local function whose guard object deletes the fence on every exit. It returns false only when asked to stop, and both GpuError texts stay as they are. read() then returns with the frame unfilled, and run() must not publish it. Testing stopping_ under the lock before done_.push_back covers this, because stopping_ is never reset once it is set.

One thing I leave alone is a stop that arrives once the fence has signalled. The pixel copy then runs to its end and the frame is dropped. Splitting glReadPixels into bands to interrupt it would complicate every normal read to save part of a single copy. The destructor therefore still waits for the read being worked on, in one form or the other, and no read is running once it returns. That is how the declaration's remark about waiting for reads in flight should now be understood.

There is a small cost on the failure path. Fences that the worker used to delete right after an error now live until the reader is destroyed. Their number is bounded by inFlight_, because submit() admits a job only while queue_ is shorter than that, and it throws once error_ is set. The destructor also switches context only if queue_ is not empty, so a reader that was finished properly is destroyed without it.

A test should submit two pictures to a reader created with 2 reads in flight, destroy it without calling finish(), and then check that the context still draws and that a new reader on the same targets returns correct pixels. A second test should submit, call finish(), take both frames and compare their tags and pixels, to pin down that order and contents are untouched for a live reader. The hung GPU and the failing makeCurrent() need a fake SharedContextBackend or fake GL calls, so those paths probably have to be verified by review.

@@ -4,6 +4,8 @@
  * the frame in done_, where take() finds it. One mutex guards the queues, the storage pool, the
  * error text and the stop flag, and one condition variable announces each change. The first
  * failure stays in error_ for good, and later calls to submit(), take() and finish() throw it.
+ * The worker ends at that failure or when the destructor sets the stop flag. Jobs it leaves in
+ * queue_ are never read, and the destructor deletes their fences.
  */
 #include "engine/gfx/GpuFrameReader.h"
 
@@ -20,10 +22,30 @@
 namespace engine {
 
 namespace {
-// As for GpuReadback: a picture not finished after this long means a hung or lost GPU.
-constexpr GLuint64 kWaitStepNs = 100'000'000;
-// 100 waits of 100,000,000 ns each add up to the 10 s named in the error message.
-constexpr int kWaitSteps = 100;
+// The worker looks at the stop flag between steps, so a step is about as long as an unfinished
+// picture can hold up the destructor.
+constexpr GLuint64 kWaitStepNs = 10'000'000;
+// As for GpuReadback: a picture not finished after all steps means a hung or lost GPU. 1000 waits
+// of 10,000,000 ns each add up to the 10 s named in the error message.
+constexpr int kWaitSteps = 1000;
+
+// Waits for the fence and deletes it, however the wait ends. True once the GPU has passed the
+// fence, false when stopped(), asked before each step, says to give up. Throws GpuError when the
+// wait fails or takes too long.
+template <typename Stopped>
+bool waitAndDelete(GLsync fence, Stopped stopped) {
+  struct Deleter {
+    GLsync sync;
+    ~Deleter() { glDeleteSync(sync); }
+  } deleter{fence};
+  for (int step = 0; step < kWaitSteps; ++step) {
+    if (stopped()) return false;
+    const GLenum result = glClientWaitSync(fence, 0, kWaitStepNs);
+    if (result == GL_WAIT_FAILED) throw GpuError("frame reader: waiting for the GPU failed");
+    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) return true;
+  }
+  throw GpuError("frame reader: the GPU did not finish a frame within 10 s");
+}
 }  // namespace
 
 std::unique_ptr<GpuFrameReader> GpuFrameReader::create(GpuContext& context, int inFlight) {
@@ -55,25 +77,33 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The worker has ended, so the queue needs no lock any more. What is left in it was never read.
+  if (queue_.empty()) return;
+  // Deleted in the drawing context, where submit() made the fences; skipped when that is gone.
+  ContextScope scope(life_);
+  if (!scope.alive()) return;
+  for (const Job& job : queue_) glDeleteSync(static_cast<GLsync>(job.fence));
 }
 
 void GpuFrameReader::run() {
-  bool current = false;
   try {
     shared_->makeCurrent();
-    current = true;
   } catch (const std::exception& e) {
-    std::lock_guard lock(mutex_);
-    // The thread carries on without a context: it still has to empty the queue, or callers waiting
-    // on it would hang.
-    error_ = e.what();
+    {
+      std::lock_guard lock(mutex_);
+      error_ = e.what();
+    }
+    // Nothing can be read without a context, so the thread ends here. Callers already waiting for
+    // the queue have to be told, as no job will be popped.
+    changed_.notify_all();
+    return;
   }
   std::unique_lock lock(mutex_);
-  while (true) {
+  // No picture is handed over after a failure, so the first one ends the loop.
+  while (error_.empty()) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // An empty queue here means stopping_ is set. Jobs still queued at shutdown are worked off
-    // first, so the join in the destructor waits for them.
-    if (queue_.empty()) break;
+    // Jobs still queued at shutdown are left unread: nobody can take their pictures any more.
+    if (stopping_) break;
     // Copied, not popped: the job stays at the front while it is read, so it still counts towards
     // inFlight_ and waitFor() still sees it.
     const Job job = queue_.front();
@@ -83,48 +113,38 @@
       frame.image.rgba = std::move(pool_.back());
       pool_.pop_back();
     }
-    const bool failed = !error_.empty() || !current;
     // Unlocked for the slow part, so the drawing thread can submit and take while the GPU is being
     // waited for.
     lock.unlock();
     std::string error;
-    if (failed) {
-      if (current) glDeleteSync(static_cast<GLsync>(job.fence));
-    } else {
-      try {
-        read(job, frame);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+    try {
+      read(job, frame);
+    } catch (const std::exception& e) {
+      error = e.what();
     }
     lock.lock();
-    // Only the first error is kept. The job is popped and its frame published under the same lock,
-    // so nobody sees a finished job without its picture.
-    if (error_.empty() && !error.empty()) error_ = error;
+    // The job is popped and its frame published under the same lock, so nobody sees a finished job
+    // without its picture. Popped after a failure too, as read() has deleted its fence.
+    error_ = std::move(error);
     queue_.pop_front();
     reading_ = nullptr;
-    if (error_.empty()) done_.push_back(std::move(frame));
+    // When stopping, read() may have given up and left the frame unfilled.
+    if (error_.empty() && !stopping_) done_.push_back(std::move(frame));
     changed_.notify_all();
   }
   lock.unlock();
   // Released here because the shared context is current on this thread.
-  if (current) shared_->release();
+  shared_->release();
 }
 
 void GpuFrameReader::read(const Job& job, ReadbackFrame& into) {
-  auto fence = static_cast<GLsync>(job.fence);
-  bool finished = false;
-  for (int step = 0; step < kWaitSteps && !finished; ++step) {
-    const GLenum result = glClientWaitSync(fence, 0, kWaitStepNs);
-    if (result == GL_WAIT_FAILED) {
-      glDeleteSync(fence);
-      throw GpuError("frame reader: waiting for the GPU failed");
-    }
-    finished = result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
-  }
-  // Deleted before the timeout is reported, so a throw does not leak the fence.
-  glDeleteSync(fence);
-  if (!finished) throw GpuError("frame reader: the GPU did not finish a frame within 10 s");
+  // Called without mutex_ held, so the stop flag can be looked at under it.
+  const bool finished = waitAndDelete(static_cast<GLsync>(job.fence), [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
+  // Given up because the reader is being destroyed; run() drops the frame.
+  if (!finished) return;
 
   into.frame = job.frame;
   into.image.width = job.width;
@@ -161,7 +181,7 @@
   {
     std::unique_lock lock(mutex_);
     // With inFlight_ at 2, a third submit sleeps here until the worker pops a job. An error also
-    // ends the wait, since the queue may then never matter again.
+    // ends the wait, since the worker then ends and pops no more jobs.
     changed_.wait(lock, [this] { return queue_.size() < inFlight_ || !error_.empty(); });
     rethrow();
   }
@@ -190,6 +210,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
     // An error ends the wait without a throw; the next submit(), take() or finish() reports it.
+    // Jobs for the target may still be queued then, but the worker starts no read after an error.
     if (!error_.empty()) return true;
     for (const Job& job : queue_)
       if (job.target == &target) return false;
